EnregistrePaiementLiquide checks only the amount before it stores a cash payment with its breakdown. A payment without a date is accepted: its row is written but the window query does not load it, so the money never reaches the pupil's account. A payment of another kind, such as a transfer, is accepted too, although it then carries a count of notes and coins. Both should be refused before anything is stored, with a French message giving the reason and false returned. Amounts refused today keep their message, and a dated cash payment with a valid amount is stored as before.

EnregistrePaiementLiquide makes one check on what the payment holds: it passes MONTANT to ControleMontant, shows the text it gets back if there is one, and returns false. DATE_PAIEMENT and TYPE_PAIEMENT are not looked at there. The two other early refusals, a null payment and a null breakdown, are programming errors and not something to explain to the user.

The missing date is the serious case, because it fails silently. TRowBuffer::SetDate writes an absent date as 30/12/1899, and the SELECT in DefineSQL only reads dates inside the widened window. For 2024 that window goes from 20 March 2023 to 12 November 2026, and the comment beside the query already says that a row without a date is not loaded. So the desk takes the cash, the method probably reports success, and at the next load the payment is in no list and in no total. The user is given no sign that anything went wrong.

The wrong kind is a contradiction in the record itself. This method stores a payment together with its notes and coins, so a payment marked DEPOT_VIREMENT that goes through it says two different things about how the money arrived. It also escapes the desk afterwards, since TrouvePaiementLiquideJour only returns payments of kind DEPOT_LIQUIDE. The form that calls this method probably always passes a cash payment, but I still have to check how it fills the kind of a new one.

Take a payment of 20 with an invalid DATE_PAIEMENT and a breakdown of one 20 euro note. At present ControleMontant accepts 20, refus is empty and the method goes on to the save. With the new check the user reads "Le paiement de 20 € ne peut pas être enregistré : il n'a pas de date." and the method returns false. If the same payment has a date but is of kind DEPOT_VIREMENT, it also passes today. It will be refused with "Un paiement de type « Virement » ne peut pas être enregistré avec un détail de billets et de pièces."

I put the three tests in a local function, refusPaiementLiquide, which returns the reason or an empty string, the same convention as ControleMontant. Extending ControleMontant itself would not work: it receives a double, knows nothing of the payment's date or kind, and is public. Putting the test in WriteItem would be too late, because the save is then already running, and it would also affect payments that have nothing to do with the cash desk. The existing refusal point is the right place, as nothing has been changed there yet.

The order of the tests matters. The amount stays first, so a payment that is refused today gets exactly the same text even if its date is missing as well. The date comes next and the kind last, and only the first reason found is shown. LibelleTypeDepot returns an empty string for a value it does not know, so in that case the message gives the number instead: a kind of 9 reads "« 9 »" and not a pair of empty quotes.

A refusal leaves the payment and the breakdown with the values the caller gave them, exactly as the refusal of an amount does now. No transaction is opened and no key is taken, so the caller can correct the date and call again with the same objects. Payments saved without going through this method are not affected. The comment above the method says that it checks the amount, so it has to mention the date and the kind too, and the remark in DefineSQL about rows without a date is a good place to point to the new refusal.

Tests should pin down both refusals: the method returns false, one message is shown with its exact text, the payment is not in the collection and its ID is still -1. A payment with both an excessive amount and no date should still produce the amount's message. An unknown kind should show its number. Finally, a dated payment of kind DEPOT_LIQUIDE with a valid amount should be stored with its breakdown and found again by TrouvePaiementLiquideJour.

@@ -3,7 +3,8 @@
  * owns the cash breakdowns, and each payment points back to its collection to reach its own one. A
  * payment is saved before its breakdown, because the breakdown carries the payment's key. Sums and
  * day lookups read two indexes of raw pointers, refreshed at the start of each read; a change to a
- * held payment must drop the pupil's kept total or the whole index.
+ * held payment must drop the pupil's kept total or the whole index. EnregistrePaiementLiquide
+ * refuses a payment that has no date or is of another kind than cash.
  */
 #include "core/model/Classe_RepasPaiement.h"
 
@@ -100,6 +101,30 @@
     p.PERSONNEL_ID = r.Int(c.Personnel);
 }
 
+// Why a payment cannot be stored with a cash breakdown, in French; an empty string means that it
+// can. The amount is tested first: a payment with several faults is refused for its amount.
+QString refusPaiementLiquide(const TRepasPaiement &p)
+{
+    const QString refusMontant = TRepasPaiements::ControleMontant(p.MONTANT);
+    if (!refusMontant.isEmpty())
+        return refusMontant;
+    // Without a date the row would be written with 30/12/1899: the next load would not read it, and
+    // the money would be missing from the pupil's account.
+    if (!p.DATE_PAIEMENT.isValid())
+        return QStringLiteral("Le paiement de %1 € ne peut pas être enregistré : il n'a pas de date.")
+            .arg(FormatGeneral(p.MONTANT));
+    // Notes and coins only describe cash, and TrouvePaiementLiquideJour would pass over a payment
+    // of another kind.
+    if (p.TYPE_PAIEMENT != DEPOT_LIQUIDE) {
+        // A kind without a label is shown by its number.
+        const QString libelle = LibelleTypeDepot(p.TYPE_PAIEMENT);
+        return QStringLiteral("Un paiement de type « %1 » ne peut pas être enregistré avec un détail de billets "
+                              "et de pièces.")
+            .arg(libelle.isEmpty() ? QString::number(int(p.TYPE_PAIEMENT)) : libelle);
+    }
+    return QString();
+}
+
 } // namespace
 
 TRepasPaiements::TRepasPaiements(const QDate &debut, const QDate &fin) : DateDebut(debut), DateFin(fin)
@@ -140,7 +165,7 @@
     // The widening has to cover PeriodeTotal, or account totals would miss payments. For 2024 the
     // window runs from 1 August 2024 to 30 June 2025, so rows from 20 March 2023 to 12 November
     // 2026 are read; the total needs 1 September 2023 to 30 June 2026. A row without a date is not
-    // loaded.
+    // loaded, which is why EnregistrePaiementLiquide refuses a payment that has none.
     SelectParams = {QVariant(DateDebut.addDays(-kElargissementJours)), QVariant(DateFin.addDays(kElargissementJours))};
     KeyField = QStringLiteral("REPAS_PAIEMENT_ID");
     CounterName = QStringLiteral("REPAS_PAIEMENT");
@@ -222,14 +247,16 @@
     return false;
 }
 
-// Works in a fixed order: check the amount, note the state in memory, save the payment, pass its
-// key to the breakdown, save that, commit. A failed save goes through remetEnMemoire.
+// Works in a fixed order: check the amount, the date and the kind, note the state in memory, save
+// the payment, pass its key to the breakdown, save that, commit. A failed save goes through
+// remetEnMemoire.
 bool TRepasPaiements::EnregistrePaiementLiquide(TRepasPaiement *paiement, TDetailPaiementLiquide *detail)
 {
     if (!paiement || !detail)
         return false;
-    // An amount the column cannot hold is refused before anything changes.
-    const QString refus = ControleMontant(paiement->MONTANT);
+    // An amount the column cannot hold, a missing date or a kind other than cash is refused before
+    // anything changes.
+    const QString refus = refusPaiementLiquide(*paiement);
     if (!refus.isEmpty()) {
         Interaction::Courante().Message(refus);
         return false;
